The disabling branch of `ApplyEnabled` is hard to follow. It opens a lock scope only to fill a flag, tests that flag twice, and then nests the wait on two queues several levels deep among the comments that justify it. The rules about which lock is held, and when, are easy to break there. Please simplify the branch so that dropping the queued sends, queueing the logical disconnect and waiting for it each read plainly. Behaviour must stay as it is: the same wake, the same shared deadline, the same order of waits, and no device lock held while waiting.

When `value` is false, the present branch declares `queued` as false and opens an inner scope to hold `mutex_`. If the engine is connected, it clears the send queues there and stores the result of `QueueLogicalDisconnect` in `queued`. After that scope, `queued` is tested once for `WakeLine` and again together with `wait_for_disconnect`. The flag exists only to carry one answer out of the lock scope, so the reader has to follow it through the rest of the branch.

The second part of the branch is the wait. It computes a deadline, waits for the `sqService` queue, takes and releases `mutex_` once, and then waits for `WireQueue`. This is a self-contained sequence with its own reasoning, but it sits inside two nested conditions, and its comments are mixed with those about waking the line and releasing the lock. I want the sequence under a name of its own, so that the branch only says when to wait.

I move the sequence into a free function, `WaitForDisconnect`, in the anonymous namespace. It takes the two queues, the mutex and the time limit. A private member would also work, but it would need a declaration in the class header, and the sequence needs nothing from the device beyond those four arguments. As a free function it can return early when the service queue does not empty in time, which removes one level of nesting.

In the branch itself I replace the inner scope with a `std::unique_lock`. Once the disconnect is queued, the lock is released explicitly, right where the comment says why, and `WakeLine` follows. The success of `QueueLogicalDisconnect` becomes the condition directly, so the flag is no longer needed. In the other cases the lock is released at the end of the `if (!value)` block, before the next scope takes `mutex_` again. I could hold a single lock across the whole function and lock it again after the wait, but that would widen the change to the enabling path for little gain.

The order of locking matters most here. `mutex_` is not recursive, so `WaitForDisconnect` must be called without it, because the function locks it briefly itself. The tick also needs that lock to move the disconnect on, so waiting with it held would simply run out the deadline. The explicit `lock.unlock()` before `WakeLine` satisfies both needs. The empty lock scope between the two waits has to stay, since it lets a tick that has just emptied the service queue finish putting the packet on the wire.

Take a connected device with `value` false and `wait_for_disconnect` true, where the disconnect is queued. Under the present lines `queued` is true, the line is woken, and both waits share one deadline set `kDisconnectWait` ahead. Under the new lines the condition holds, the lock is released, the line is woken, and `WaitForDisconnect` computes the same deadline from its `limit`. If the service queue is still not empty at that deadline, the present `if` skips the wire queue, and the new function returns before reaching it.

Now take the same device with `wait_for_disconnect` false, which is what `DisableStopped` asks for when the line's threads have stopped. Both forms queue the disconnect, wake the line and go on without waiting. For a device that is not connected, `queued` stays false today, so this branch neither wakes nor waits. In the new form the `Connected` check fails and the lock goes with its scope, with the same result.

No caller has to change, since the function's parameters stay as they are. A test should pin down three cases: a connected device whose tick keeps running gets its disconnect onto the wire before disabling finishes, disabling without the wait returns promptly, and disabling an unconnected device does not wait. The first case is the valuable one, because holding the lock during the wait would make it fail by timing out. The comments move with the code they explain, and the one about the wire queue now refers to the reset that follows the wait.

@@ -28,6 +28,20 @@
   }
   if (!clock.Wall) clock.Wall = system.Wall;
   return clock;
+}
+
+// Waits, for at most `limit` in all, until a queued logical disconnect has left the service queue
+// and then the wire queue. The reset that follows empties the wire queue, so the wait covers it
+// too: otherwise the disconnect would be dropped unsent. Called without `mutex` held.
+void WaitForDisconnect(const TDoubleEndedQueue& service_queue, const TDoubleEndedQueue& wire_queue,
+                       std::mutex& mutex, std::chrono::milliseconds limit) {
+  // Both waits share one deadline; a timeout on the service queue skips the wire queue.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!service_queue.WaitUntilEmpty(deadline)) return;
+  // The tick takes the disconnect from queue 13 and puts it on the wire in one run under the lock;
+  // taking the lock once lets that run end, so the wire queue is not looked at in between.
+  { std::lock_guard lock(mutex); }
+  wire_queue.WaitUntilEmpty(deadline);
 }
 
 // Lets go of a data packet's frames: the device's receipt may go.
@@ -196,28 +210,16 @@
   // Disabling a connected device drops its queued sends first, so the logical disconnect is not
   // stuck behind them.
   if (!value) {
-    bool queued = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (engine_.Connected()) {
-        engine_.ClearSendQueues();
-        queued = engine_.QueueLogicalDisconnect(SettingsLocked());
-      }
-    }
-    if (queued) WakeLine();
-    // The tick needs the lock to move the disconnect on, so it is not held
-    // while waiting. Reset below empties the wire queue, so the wait covers
-    // that queue too: otherwise the disconnect would be dropped unsent.
-    if (queued && wait_for_disconnect) {
-      const auto deadline = std::chrono::steady_clock::now() + kDisconnectWait;
-      // Both waits share one kDisconnectWait deadline; a timeout on the service queue skips the
-      // wire queue.
-      if (SendQueues[sqService].WaitUntilEmpty(deadline)) {
-        // The tick takes the disconnect from queue 13 and puts it on the
-        // wire in one run under the lock; taking the lock once lets that
-        // run end, so the wire queue is not looked at in between.
-        { std::lock_guard lock(mutex_); }
-        WireQueue.WaitUntilEmpty(deadline);
+    std::unique_lock lock(mutex_);
+    if (engine_.Connected()) {
+      engine_.ClearSendQueues();
+      if (engine_.QueueLogicalDisconnect(SettingsLocked())) {
+        // The tick needs the lock to move the disconnect on, so it is not held while waiting.
+        lock.unlock();
+        WakeLine();
+        if (wait_for_disconnect) {
+          WaitForDisconnect(SendQueues[sqService], WireQueue, mutex_, kDisconnectWait);
+        }
       }
     }
   }
